When a scene asks for a picture with a side longer than the OpenGL driver supports, such as a very wide window on a high-density display, Render returns a null image. It should return a lower-resolution picture of the same shape that still covers the requested logical size.

Render raises a zero or negative size to at least 1 each way, but it puts no upper bound on the size. MakeCurrent passes the size unchanged to the QOpenGLFramebufferObject constructor. A driver limits how long a side of a texture or renderbuffer may be, and a framebuffer beyond that limit is probably reported as invalid. MakeCurrent then returns false and Render returns an empty QImage, although the context itself works and could draw a smaller picture.

I put the bound in MakeCurrent, because the limits can only be queried while the context is current, and before the comparison with the existing framebuffer's size. Since that comparison then uses the bounded size, repeated oversized requests of one size still reuse one framebuffer. The lower of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE applies, because the colour attachment is probably a texture and the combined depth and stencil attachment a renderbuffer. Clamping width and height separately would be simpler, but it would change the aspect passed to the projection and distort the surface, so I scale both sides together.

Render then has to take the projection and viewport size from the framebuffer rather than from the scene. The device pixel ratio has to fall by the same factor, or the picture would paint too small. Take a limit of 16384 and a scene of 20000 x 10000 at ratio 2. Today that gives a null image. With the bound it gives a 16384 x 8192 picture at ratio 1.6384, which still paints as 10000 x 5000 logical pixels. An 800 x 600 scene has a scale of exactly 1, so its size and ratio stay as they are.

A very thin scene could have its short side rounded down to zero, so the scaled size is raised to at least 1 again. If a query leaves its value at zero, the requested size is used unchanged. A test should request a side one pixel above the queried limit and expect a non-null image whose longer side equals the limit. It should also check that size divided by ratio matches the requested logical size within rounding, and that an ordinary scene keeps its exact size and ratio.

@@ -3,7 +3,8 @@
  * as an image. The constructor makes the context and offscreen surface on the UI thread, sets up
  * lighting and depth state once, and records whether the context kept the old calls; MoveToThread
  * then gives the context to the drawing thread. Each Render makes the context current on a
- * framebuffer of the scene's size, sets the projection, rebuilds the quad arrays from the mesh,
+ * framebuffer of the scene's size, scaled down when a side is beyond the driver's limit, sets the
+ * projection, rebuilds the quad arrays from the mesh,
  * lights and draws them, reads the framebuffer back and lets the context go again. ReleaseContext,
  * last on the drawing thread, drops the framebuffer while the context is current and then the
  * context.
@@ -155,6 +156,17 @@
     // Fails at once for a context never set up, without touching it.
     bool bFailed = !IsValid() || !m_pContext->makeCurrent(m_pOffscreen.get());
     if (!bFailed) {
+        // A side longer than the driver's textures or renderbuffers allow gives no valid
+        // framebuffer, so such a size is scaled down to fit, keeping its shape.
+        GLint nMaxTexture = 0;
+        GLint nMaxRenderbuffer = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &nMaxTexture);
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &nMaxRenderbuffer);
+        const int nMaxSide = qMin(nMaxTexture, nMaxRenderbuffer);
+        if (nMaxSide > 0 && qMax(pixels.width(), pixels.height()) > nMaxSide) {
+            pixels.scale(nMaxSide, nMaxSide, Qt::KeepAspectRatio);
+            pixels = pixels.expandedTo(QSize(1, 1));
+        }
         // Made again only when the size changes, so a drag at a fixed window size reuses one
         // framebuffer; it is made while the context is current, since it belongs to it.
         if (m_pFramebuffer == nullptr || m_pFramebuffer->size() != pixels) {
@@ -181,13 +193,18 @@
     if (scene.pMesh == nullptr || !MakeCurrent(pixels)) {
         return {};
     }
-    SetProjection(pixels.width(), pixels.height());
+    // Smaller than asked for when a side was beyond the driver's limit.
+    const QSize drawn = m_pFramebuffer->size();
+    SetProjection(drawn.width(), drawn.height());
     Draw(*scene.pMesh, scene.view);
     // Read back while the framebuffer is bound and the context current, before both are released.
     QImage picture = m_pFramebuffer->toImage();
     // The image is sized in device pixels; with a ratio of 2, an 800 x 600 picture paints as 400 x
-    // 300 logical pixels.
-    picture.setDevicePixelRatio(scene.dDevicePixelRatio);
+    // 300 logical pixels. The ratio of a scaled-down picture falls by the same factor, so it still
+    // covers the logical size asked for.
+    const qreal dScale = static_cast<qreal>(qMax(drawn.width(), drawn.height())) /
+                         qMax(pixels.width(), pixels.height());
+    picture.setDevicePixelRatio(scene.dDevicePixelRatio * dScale);
     m_pFramebuffer->release();
     m_pContext->doneCurrent();
     return picture;
